OpenWithAttrStruct called without attributes is meant to create a queue of the kernel's default length, but it always asks for 10 messages, whatever the system is configured for. Where the permitted maximum is below 10, an unprivileged process cannot create the queue at all. A caller of Open or OpenWithAttrStruct also cannot ask for the default, because creating a queue with length 0 fails.

Missing attributes and a requested length of 0 should both give the system's configured default, held to its configured maximum, with 10 as the default where none can be read. Other lengths should behave as now.

The comment in OpenWithAttrStruct says that a queue opened without attributes gets the kernel's default length, but the code below it sets m_attr.mq_maxmsg to the constant 10. The two agree only on a machine that still has the stock setting. On Linux the default is an administrator's setting, msg_default under /proc/sys/fs/mqueue, and msg_max beside it limits what an unprivileged process may ask for. The present lines consult neither.

The kernel would apply its own default if mq_open received a null attribute pointer. That route is closed here, because the kernel would then choose the message size as well, and its default message size is not imageSize. This class depends on every message being exactly one image. So the file has to pass a complete mq_attr, and to honour the default length it must find out that length itself.

The second gap is that a caller cannot ask for the default explicitly. Open copies maxMsgs straight into m_attr.mq_maxmsg, and OpenWithAttrStruct copies the caller's structure as it is. A length of 0 reaches mq_open unchanged, and Linux rejects it with EINVAL when a queue has to be created. Since 0 can never be the length of a new queue, I can give it the meaning "system default" without taking a working value from anyone. Negative lengths remain plain errors, because I test for exactly 0.

I put the rule in one helper, ImageQueueAttributes, which takes the wanted attributes, sets the message size and replaces a length of 0. Both open forms use it. A null attr then needs no branch of its own: a value-initialised mq_attr has length 0, so it takes the same path as an explicit request for the default. The alternative is to resolve the length inside OpenQueue, but both forms already finish preparing m_attr before they call it, and I prefer to keep it that way.

DefaultQueueLength does the lookup. It reads msg_default and falls back to 10 if there is no usable value, so a system without a readable setting behaves as a null attr does today. It then reads msg_max and lowers the length to that limit if necessary. This second step matters because the two settings are independent and msg_default may be the larger one. The kernel also takes the smaller of the two when it applies its default, so the result matches what a null attribute pointer would have given for the length.

Suppose msg_default is 64 and msg_max is 256, and OpenWithAttrStruct creates a queue with a null attr. The present lines request 10 messages, although the administrator has asked for 64. With the new lines, DefaultQueueLength reads 64, finds that 256 is not smaller, and m_attr.mq_maxmsg becomes 64. On a stock system, where both settings are 10, the request is 10 before and after, so nothing changes there.

Now suppose msg_max has been lowered to 5 while msg_default is still 10. Today the null attr asks for 10, mq_open refuses that to an unprivileged process with EINVAL, and OpenQueue traces the failure. With the new lines the length is lowered to 5 and the queue can be created. Open with maxMsgs 0 on a stock system is the other example: today the value 0 reaches mq_open and creation fails, whereas afterwards the request is for 10 messages.

An explicit length is not lowered to msg_max. Someone who asks for 500 messages probably sized the queue for a burst, and quietly creating a shorter one would turn a clear failure at start-up into full queues later. Only a caller who leaves the choice to the system gets a length adjusted to the system's limits. The benchmarks open their queues with a length of 10, for instance, and they keep getting exactly that.

The caller's structure needs a decision. OpenWithAttrStruct already writes the message size back into it, and I keep that. I do not write the resolved length back. If the queue already exists, it keeps its own length, so a length written there could be wrong, and a structure reused for several queues should go on asking for the default. A caller who wants the length in force can read it with Getattr after the open. The comment in OpenQueue about existing queues should say that a filled-in default is ignored in that case, just as a given length is.

For reading the settings I use std::ifstream, which needs the <fstream> include. Each setting is a single decimal number, and the stream closes itself on every return path. ReadQueueSetting returns 0 for a missing file, for text that is not a number and for a value below 1, and 0 is safe as the sign of "unknown" because neither setting is useful at 0. The files are read at each open that needs the default rather than once per process. An open is rare, and this way a changed setting applies to the next queue. An open with an explicit length reads neither file.

One limit remains in force. The kernel also charges queues against the user's RLIMIT_MSGQUEUE, so a very large msg_default can make creation fail where a request for 10 messages would have passed. I leave that as a traced open failure, since the configured default and the configured resource limit contradict each other and the administrator has to settle it.

A test should create one queue with a null attr, one with an attr of length 0 and one through Open with maxMsgs 0, then compare mq_maxmsg from Getattr with the smaller of the two settings read by the test itself. Comparing with a literal 10 would tie the test to a stock machine. It should also check that mq_msgsize is still the image size, that the caller's mq_maxmsg is still 0 after the call, and that an explicit length such as 3 comes back as 3.

@@ -1,9 +1,10 @@
 /*
  * Wraps a POSIX message queue whose every message is the fixed-size image of a CQuorMsg, so only
  * the image travels through the kernel and the payload block and signal object travel as pointers
- * inside it. Open and OpenWithAttrStruct force the message size to the image size and share
- * OpenQueue, which refuses an existing queue of another size and adds the queue to the
- * process-wide registry that Close removes it from again. Both send forms go through SendToHandle:
+ * inside it. Open and OpenWithAttrStruct force the message size to the image size, give a queue
+ * with a requested length of 0 the system's default length, and share OpenQueue, which refuses an
+ * existing queue of another size and adds the queue to the process-wide registry that Close
+ * removes it from again. Both send forms go through SendToHandle:
  * on success the pointers are cleared from the message, passing ownership to whoever receives the
  * image, and on failure they are released. Receives copy an accepted image into the caller's
  * message and update the read statistics, while ClearQueue and DumpQueue drain without waiting and
@@ -19,6 +20,7 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <fstream>
 
 #include "debug/QuorTrace.h"
 #include "runtime/CQuorMsg.h"
@@ -121,6 +123,48 @@
     return ready;
 }
 
+// The default queue length where the system's own setting cannot be read.
+constexpr long fallbackQueueLength = 10;
+
+// Reads one of the kernel's message queue settings, each a file holding a single decimal number.
+// Returns 0 when the file cannot be read or holds no positive number.
+long ReadQueueSetting(char const* path) {
+    std::ifstream file(path);
+    long value = 0;
+    if (!(file >> value) || value < 1) {
+        return 0;
+    }
+    return value;
+}
+
+// The length the kernel would give a queue created without attributes. It is looked up here
+// because mq_open without attributes would also choose the message size, which must be ours.
+// The settings are read afresh each time, so a change applies to the next queue opened.
+long DefaultQueueLength() {
+    long length = ReadQueueSetting("/proc/sys/fs/mqueue/msg_default");
+    if (length == 0) {
+        length = fallbackQueueLength;
+    }
+    // The two settings are independent: a default above the maximum would be refused with EINVAL
+    // for an unprivileged process, so the smaller one counts, as it does in the kernel.
+    long const longest = ReadQueueSetting("/proc/sys/fs/mqueue/msg_max");
+    if (longest != 0 && longest < length) {
+        length = longest;
+    }
+    return length;
+}
+
+// Completes the wanted attributes for a queue of images: messages are always exactly one image,
+// and a length of 0, which no queue can have, stands for the system's default length. Any other
+// length is passed on as it is, also one that the kernel will refuse.
+mq_attr ImageQueueAttributes(mq_attr wanted) {
+    wanted.mq_msgsize = imageSize;
+    if (wanted.mq_maxmsg == 0) {
+        wanted.mq_maxmsg = DefaultQueueLength();
+    }
+    return wanted;
+}
+
 } // namespace
 
 CQuorMsgQueue::~CQuorMsgQueue() {
@@ -158,7 +202,8 @@
 
     TraceFormattedString(TRACE_MSG_QUEUE, TRACELEVEL_DEBUG, openingText, name);
     // m_attr only matters when oflag creates a queue that does not yet exist; an existing queue
-    // keeps its own attributes.
+    // keeps its own attributes, whether the length in m_attr was given by the caller or filled in
+    // from the system's default.
     m_handle = mq_open(name, oflag, static_cast<mode_t>(mode), &m_attr);
     if (m_handle == -1) {
         TraceFormattedString(TRACE_MSG_QUEUE, TRACELEVEL_ERROR, failedText, errno);
@@ -189,10 +234,10 @@
 int CQuorMsgQueue::Open(char const* name, int oflag, int mode, int maxMsgs, bool unlinkFlag) {
     TraceFormattedString(TRACE_MSG_QUEUE, TRACELEVEL_DEBUG, "CQuorMsgQueue::Open: %s\n",
                          name != nullptr ? name : "(null)");
-    m_attr = mq_attr{};
-    m_attr.mq_maxmsg = maxMsgs;
-    // Whatever else the caller wants, messages are always exactly one image.
-    m_attr.mq_msgsize = imageSize;
+    mq_attr wanted{};
+    // 0 asks for the system's default length.
+    wanted.mq_maxmsg = maxMsgs;
+    m_attr = ImageQueueAttributes(wanted);
     return OpenQueue(name, oflag, mode, unlinkFlag, "CQuorMsgQueue:: Opening queue: %s\n",
                      "CQuorMsgQueue::Open queue successful - Result: %d\n",
                      "CQuorMsgQueue::Open queue FAILED - errno = %d\n");
@@ -208,13 +253,11 @@
         // The caller's structure is changed too, so it afterwards shows the message size actually
         // used.
         attr->mq_msgsize = imageSize;
-        m_attr = *attr;
-    } else {
-        // Without attributes the queue gets the kernel's default length.
-        m_attr = mq_attr{};
-        m_attr.mq_maxmsg = 10;
-        m_attr.mq_msgsize = imageSize;
-    }
+    }
+    // Missing attributes count as a length of 0, so both ask for the system's default length. The
+    // caller's structure keeps its 0 and can be used again for another queue; Getattr tells the
+    // length the opened queue really has.
+    m_attr = ImageQueueAttributes(attr != nullptr ? *attr : mq_attr{});
     return OpenQueue(name, oflag, mode, unlinkFlag,
                      "CQuorMsgQueue::OpenWithAttrStruct Opening queue: %s\n",
                      "CQuorMsgQueue::OpenWithAttrStruct Open queue successful - Result: %d\n",
